The test that loads a table of element texts and checks what the TkyTisztseg block shows builds a new window and a whole new block for every case, although the cases differ only in the document they load. This widget construction is repeated work that grows with each row added to the table. The table test should build its window and block once, while each case still gets its own document and keeps all of its present expectations. The other tests should go on getting a fresh document and block from the fixture, as they do now.

The loop over `cases` declares a `TisztsegFixture f` in its body, so each row constructs everything the fixture holds: a parsed document, the `TTisztség` handler, a `QWidget` window and a `TkyTisztseg` child. Only the document depends on the row. The block is the expensive part, because it is a widget tree with eight check boxes, seven radio buttons and four edits. All of it is built, bound once, read and destroyed before the next row builds the same tree again.

The cause is that the fixture ties the document and the window together in one struct, so a test cannot take a new document without taking a new block. I therefore split it into `TisztsegDocument`, which owns `doc` and `tisztség`, and `TisztsegWindow`, which owns `window` and `block`. `TisztsegFixture` inherits from both and keeps its name, its two-argument constructor and its member names, so a test that wants a fresh pair can probably stay exactly as it is.

The present struct declares `doc` before `window` so that the bound block is destroyed while its document still exists. The split has to keep that order. Base classes are destroyed in the reverse of the order in which they are listed, so with `TisztsegDocument` first and `TisztsegWindow` second the window goes first. I move the explanation of this to the derived struct, since that is now where the order is decided. Inside `TisztsegWindow`, `window` still has to precede `block`, because the initializer of `block` takes the address of `window`.

In the table test the lifetimes turn around: the block now outlives each document. If it stayed bound at the end of an iteration, it would keep a pointer to a handler that its document is about to free. I therefore call `SetNodeHandler(nullptr)` as the last statement of the loop body, while the document of that case is still alive. This also covers a less obvious case. Handlers come from pooled storage, so the next `TTisztség` may get the address of the freed one, and a binding that compared pointers could take the two for the same object. Passing through the unbound state rules that out.

Reusing the block relies on `SetNodeHandler` showing the texts of the handler it is given whatever the controls showed before. That is its declared contract: it binds the block and shows the texts, and an empty value unbinds it. I considered keeping a fresh block per case and saving only on string conversions or on the XML snapshots, but these are small next to the widget construction and would leave the repeated work in place.

The last two rows show what changes. For `egyéb:tanácsadó` the block must tick `kyCheckBox8` and show `tanácsadó` in an enabled `kyEdit1`. The next row loads `ismeretlen`, for which nothing may be ticked and both edits must be disabled and empty. Today the second row starts from a newly built block, so the empty state is partly a matter of construction. With the shared block the same row starts with `kyCheckBox8` as the previous row left it, apart from whatever unbinding resets, and the same expectations must hold.

No check is dropped. Each case still takes its canonical XML before binding and compares it afterwards, now through `document.doc`, and the expectations on ticks, texts, enabling, errors and tooltips keep their expected values. They become somewhat stricter, because a tick, name or error left over from the previous case now fails the case that follows. The first row still binds a block that has never been bound.

The price is that a failing row may now owe its failure to the row before it. `SCOPED_TRACE` still names the texts of the failing case, and the table order shows what preceded it, so I accept that. The comment at the top of the file says that a fixture builds the document and the block together, so it needs a sentence about the table test, which shares one block among its documents.

@@ -4,7 +4,8 @@
  * the edits show and which error they carry; clicks and typing write the text back. The boxes of
  * both lists share one radio group, so choosing in one list empties the other element. A fixture
  * builds the document and the block unbound, and a test binds them itself with SetNodeHandler,
- * which must leave the XML as it was.
+ * which must leave the XML as it was. The table of loaded texts binds one block to the document of
+ * each case in turn, since building the block costs far more than building a document.
  */
 #include "request/blocks/kytisztseg.h"
 
@@ -39,19 +40,13 @@
 const QString kLeadingError = u"Az egyéb vezető tisztség megnevezése kötelező."_s;
 const QString kOfficerError = u"Az egyéb tisztség megnevezése kötelező."_s;
 
-// A position whose two element texts the test gives, and the block bound to it in a window.
-struct TisztsegFixture
-{
-    // Declared before the window, so it is destroyed after it: the bound block goes while the
-    // document still stands.
+// A position whose two element texts the test gives, in a document of its own.
+struct TisztsegDocument
+{
     std::unique_ptr<TkyDocument> doc;
     TTisztség *tisztség = nullptr;
-    QWidget window;
-    // A child of the window, which deletes it. The window has to be declared first, since this
-    // initializer takes its address.
-    TkyTisztseg *block = new TkyTisztseg(&window);
-
-    TisztsegFixture(const QString &leading, const QString &officer)
+
+    TisztsegDocument(const QString &leading, const QString &officer)
         : doc(loadDocument(u"<R><T><VezetőTisztségviselő>%1</VezetőTisztségviselő>"
                            u"<Tisztségviselő>%2</Tisztségviselő></T></R>"_s.arg(leading, officer)))
     {
@@ -60,11 +55,21 @@
         int position = 0;
         tisztség =
             TkyNodeHandler::Construct<TTisztség>(doc->DocumentElementHandler(), u"T"_s, position);
-        window.resize(700, 200);
     }
 
     QString leading() const { return tisztség->VezetőTisztségviselő->NodeText(); }
     QString officer() const { return tisztség->Tisztségviselő->NodeText(); }
+};
+
+// The block in a window, not bound to anything yet.
+struct TisztsegWindow
+{
+    QWidget window;
+    // A child of the window, which deletes it. The window has to be declared first, since this
+    // initializer takes its address.
+    TkyTisztseg *block = new TkyTisztseg(&window);
+
+    TisztsegWindow() { window.resize(700, 200); }
 
     // Object names of the ticked members in group order. Comparing the whole list also proves that
     // no second box is ticked.
@@ -76,6 +81,15 @@
                 names << member->objectName();
         return names;
     }
+};
+
+// A document and a block for it. The document is the first base, so it is destroyed after the
+// window: the bound block goes while the document still stands.
+struct TisztsegFixture : TisztsegDocument, TisztsegWindow
+{
+    TisztsegFixture(const QString &leading, const QString &officer)
+        : TisztsegDocument(leading, officer)
+    {}
 };
 
 void click(TCRBase *control)
@@ -121,13 +135,15 @@
         {"egyéb:tanácsadó", "", {u"kyCheckBox8"_s}, "tanácsadó", nullptr, false, false},
         {"ismeretlen", "", {}, nullptr, nullptr, false, false},
     };
+    // One block for all cases, so nothing a case showed may be left over in the next.
+    TisztsegWindow f;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.leading + std::string(" / ") + c.officer);
-        TisztsegFixture f(QString::fromUtf8(c.leading), QString::fromUtf8(c.officer));
+        TisztsegDocument document(QString::fromUtf8(c.leading), QString::fromUtf8(c.officer));
         // Even a text the edit shows trimmed must stay in the document with its spaces.
-        const QByteArray before = f.doc->GetCanonicalXML();
-        f.block->SetNodeHandler(f.tisztség);
-        EXPECT_EQ(f.doc->GetCanonicalXML(), before);
+        const QByteArray before = document.doc->GetCanonicalXML();
+        f.block->SetNodeHandler(document.tisztség);
+        EXPECT_EQ(document.doc->GetCanonicalXML(), before);
         EXPECT_EQ(f.ticked(), c.ticked);
         EXPECT_EQ(f.block->kyEdit1->isEnabled(), c.edit1 != nullptr);
         EXPECT_EQ(f.block->kyEdit1->text(), QString::fromUtf8(c.edit1 ? c.edit1 : ""));
@@ -137,6 +153,8 @@
         EXPECT_EQ(f.block->kyEdit1->toolTip(), c.edit1Error ? kLeadingError : QString());
         EXPECT_EQ(f.block->kyEdit2->XMLError(), c.edit2Error);
         EXPECT_EQ(f.block->kyEdit2->toolTip(), c.edit2Error ? kOfficerError : QString());
+        // The block outlives the document of the case, so it lets go of it first.
+        f.block->SetNodeHandler(nullptr);
     }
 }
 
